The disc-image read tests know only one disc: a data track followed by one audio track that runs to the end of the image. No audio track is followed by another, so a grab that ran past its track's end would go unnoticed. The sample length in the WAV header is not checked either.

Please cover an audio track with another behind it, and a disc of audio tracks alone, grabbed by track and as a whole. Start times in the sheets of these discs should follow from the track lengths, so that another layout needs no hand-computed times.

The fixture builds one disc in `SetUp`: `kDataBlocks` data sectors, then `kAudioBlocks` audio sectors, with a cue sheet typed out as literal text. The audio start in that text is `00:00:20`, and the comment above the constants admits that `kDataBlocks` cannot change without it. Any other layout means copying the sector loop and working out another time by hand.

The more serious matter is what this disc cannot reveal. Its only audio track is also the last thing in `disc.bin`, so the end of the track and the end of the image are the same place. A grab that ignores the track's length and reads until the data runs out gives the right bytes here.

Numbers make this plain. Track 2 starts at block 20 and has 30 blocks, and the image has 50 blocks. Reading 30 blocks and reading to the end both give 70560 bytes of samples, so the WAV file has 70604 bytes either way and the present size check accepts both.

On a disc of 20 data blocks, 60 audio blocks and 15 more audio blocks, the two readings part. Track 2 must give 141120 bytes of samples and a file of 141164 bytes. A grab that runs on to the end takes 75 blocks and makes a file of 176444 bytes, which fails the size check. That is the layout I want in the first new case.

The length 60 has a second use. The third track then starts at block 80, which a sheet writes as `00:01:05`, so the seconds field is no longer zero. With short tracks every start would stay within the first 75 frames, and a mistake in turning blocks into minutes, seconds and frames could hide.

The smallest step would be to add a third track to the existing fixture. I decide against it, because the other cases in the file probably rely on the numbers of the two-track disc, and a last audio track directly after data is worth keeping as it is. I prefer a small builder, `DiscImage`, from which the fixture makes the same layout as today and new cases make their own.

`DiscImage` keeps a list of tracks, each with its kind, start, block count and the content a grab must return, next to the raw bytes of the image. A track's start is the number of blocks already in `bin`, and `Write` produces the sheet from the same list. For the fixture's disc this gives the text that is typed there now, including `00:00:20`. The sector loop moves into `AddData` with its sync, header and pattern code as it stands; only its bounds and the place where the content is collected differ.

The audio pattern needs more care. Today it is `i * 13 + i / 2352` with `i` counted from the start of the audio. If a second audio track used the same count, its 15 sectors would equal the first 15 of the track before it, and a grab of the wrong track could look right for a long stretch. `AddAudio` therefore counts `i` from the start of the disc. Sector n then starts with 113 times n modulo 256, and since 113 is odd, the first 256 sectors of a disc all start with different bytes.

As a consequence, the samples of the two-track disc change: its audio starts at sector 20 and so with the byte 212 instead of 0. No check loses anything by this, because the expected content comes from the same loop that fills the image.

The comparison itself goes into `ExpectTracks`, so that every layout gets the same treatment. It reads the table of contents, compares each track's kind, start and block count with the builder's list, grabs the track and compares the file. The existing grab case calls it in both of its passes. The file names stay `track1.iso` and `track2.wav`, so the second pass still writes over the files of the first, as the comment there says. The size check, the `RIFF` and `WAVEfmt ` checks and the comparison of the samples are all kept.

I also add the chunk that announces the samples. The present case looks at bytes 0 to 3, at bytes 8 to 15 and at everything from byte 44, but not at the chunk name or the length just before the samples. A header with the wrong length would pass although a player would stop early or run on. In a 44-byte header whose format chunk follows `WAVE`, the name `data` stands at byte 36 and the little-endian length at byte 40. That length must equal the size of the content: 70560 for the two-track disc and 141120 for the middle track of the new one.

The second new case is a disc of two audio tracks, 40 and 25 blocks. It puts audio at block 0, where every other disc here has data. It also grabs the whole disc with `GrabCD`, whose contract promises 2352-byte raw sectors for a CD with audio tracks. The result must therefore equal `bin`, which is 65 sectors or 152880 bytes.

To change discs within a case I put the `CreateDrive` call into `Insert`, which `SetUp` uses as well. `Write` creates the folder when it is missing, and each new case uses a folder of its own, so the fixture's `disc.bin` stays untouched. The sheet's stream is local to `Write` and closes before the device name reaches `CreateDrive`, and the stream for the image is still a temporary that closes at the end of its statement. A fatal failure inside `Insert` does not leave the calling test by itself, hence the `ASSERT_NO_FATAL_FAILURE` around it in the new cases. In `SetUp`, gtest skips the test body after a fatal failure anyway.

The three-track disc runs with safe grabbing off and on, like the existing case, because the two settings probably take different reading paths and either could get the end of a track wrong. The expectations rest on what the kit's interface promises, a WAV file for an audio track and 2048-byte blocks for a data track, and on the lengths the test itself chose. The whole-data-disc case needs only a new name for its expected bytes, `disc.tracks[0].content`, which are the same 40960 bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/burnkit/LinuxBurnKit.h"
@@ -12,8 +13,7 @@
 namespace brisquel::burnkit {
 namespace {
 
-// The sheet written in SetUp gives the audio's start as the literal 00:00:20, which is 20 frames
-// at 75 to the second, so kDataBlocks cannot change without that text.
+// The two tracks of the disc that SetUp makes.
 constexpr int kDataBlocks = 20;
 constexpr int kAudioBlocks = 30;
 
@@ -29,15 +29,23 @@
     return 1;
 }
 
-class CdReadTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(kit.Start());
-        // Track 1: MODE1/2352 sectors (sync, header, 2048 bytes of data, no error codes).
-        std::vector<std::uint8_t> bin;
+// A disc made of whole tracks, one after the other. The sheet is written from the same list, so
+// its times follow from the lengths of the tracks.
+struct DiscImage {
+    struct Track {
+        bool audio = false;
+        int start = 0;
+        int blocks = 0;
+        // What a grab must give back: 2048 bytes of a data block, 2352 of an audio block.
+        std::vector<std::uint8_t> content;
+    };
+
+    // Adds a track of MODE1/2352 sectors (sync, header, 2048 bytes of data, no error codes).
+    void AddData(int blocks) {
+        Track track{false, Blocks(), blocks, {}};
         // Each sector is 12 sync bytes, 4 header bytes and 2048 data bytes; the remaining 288 stay
         // zero.
-        for (int block = 0; block < kDataBlocks; ++block) {
+        for (int block = track.start; block < track.start + blocks; ++block) {
             std::vector<std::uint8_t> sector(2352, 0);
             // The sync pattern is ten 0xFF bytes between two zeros, so bytes 0 and 11 keep the
             // zero they were made with.
@@ -55,25 +63,97 @@
             // different byte (0, 31, 62 and so on, modulo 256) and a block read from the wrong
             // place shows in the comparison.
             for (int i = 0; i < 2048; ++i) sector[16 + i] = static_cast<std::uint8_t>(block * 31 + i);
-            data.insert(data.end(), sector.begin() + 16, sector.begin() + 16 + 2048);
+            track.content.insert(track.content.end(), sector.begin() + 16, sector.begin() + 16 + 2048);
             bin.insert(bin.end(), sector.begin(), sector.end());
         }
-        // Adding the sector number keeps the sectors apart here as well: sector 1 starts with 113,
-        // where sector 0 starts with 0.
-        for (int i = 0; i < kAudioBlocks * 2352; ++i)
-            audio.push_back(static_cast<std::uint8_t>(i * 13 + i / 2352));
-        bin.insert(bin.end(), audio.begin(), audio.end());
-        // The stream is a temporary, closed and flushed at the end of the statement, so the image
-        // is complete on disk before CreateDrive opens it.
-        std::ofstream(root / "disc.bin", std::ios::binary)
+        tracks.push_back(std::move(track));
+    }
+
+    // Adds a track of raw audio sectors.
+    void AddAudio(int blocks) {
+        Track track{true, Blocks(), blocks, {}};
+        // Bytes are counted from the start of the disc, so that two audio tracks differ. Sector n
+        // of the disc starts with 113 * n modulo 256.
+        for (int i = track.start * 2352; i < (track.start + blocks) * 2352; ++i)
+            track.content.push_back(static_cast<std::uint8_t>(i * 13 + i / 2352));
+        bin.insert(bin.end(), track.content.begin(), track.content.end());
+        tracks.push_back(std::move(track));
+    }
+
+    // Writes disc.bin and disc.cue into `folder` and returns the device name for CreateDrive. Both
+    // streams are closed on return, so the files are complete before the drive opens them.
+    std::string Write(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "disc.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-        std::ofstream(root / "disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                         << "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                         << "  TRACK 02 AUDIO\n    INDEX 01 00:00:20\n";
+        std::ofstream sheet(folder / "disc.cue");
+        sheet << "FILE \"disc.bin\" BINARY\n";
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const int start = tracks[i].start;
+            sheet << "  TRACK " << TwoDigits(static_cast<int>(i) + 1)
+                  << (tracks[i].audio ? " AUDIO" : " MODE1/2352") << "\n    INDEX 01 "
+                  << TwoDigits(start / 75 / 60) << ':' << TwoDigits(start / 75 % 60) << ':'
+                  << TwoDigits(start % 75) << '\n';
+        }
+        return "cue:" + (folder / "disc.cue").string();
+    }
+
+    int Blocks() const { return static_cast<int>(bin.size() / 2352); }
+
+    static std::string TwoDigits(int value) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+
+    std::vector<Track> tracks;
+    std::vector<std::uint8_t> bin;
+};
+
+// Compares the table of contents with the tracks the disc was made of, then grabs each track into
+// `folder` (track1.iso, track2.wav and so on) and compares the file.
+void ExpectTracks(KitDrive& drive, const DiscImage& disc, const std::filesystem::path& folder) {
+    TocInformation toc;
+    KitError error;
+    ASSERT_EQ(drive.GetTOCInformation(toc, error), kExceptionNone) << error.text;
+    ASSERT_EQ(toc.tracks.size(), disc.tracks.size());
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const DiscImage::Track& track = disc.tracks[i];
+        EXPECT_EQ(toc.tracks[i].audio, track.audio);
+        EXPECT_EQ(toc.tracks[i].startAddress, static_cast<std::uint32_t>(track.start));
+        EXPECT_EQ(toc.tracks[i].blocks, static_cast<std::uint32_t>(track.blocks));
+        const auto target = folder / ("track" + std::to_string(i + 1) + (track.audio ? ".wav" : ".iso"));
+        ASSERT_EQ(drive.GrabTrack(static_cast<std::uint32_t>(i + 1), target.string(), error), kExceptionNone)
+            << error.text;
+        auto file = ReadAll(target);
+        if (track.audio) {
+            // The samples must follow a 44-byte header unchanged, with neither swapped bytes nor a
+            // shift, and the header must give their length (little-endian, at byte 40).
+            ASSERT_EQ(file.size(), 44 + track.content.size());
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+            EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+            EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+            const std::uint32_t length = std::uint32_t{file[40]} | std::uint32_t{file[41]} << 8 |
+                                         std::uint32_t{file[42]} << 16 | std::uint32_t{file[43]} << 24;
+            EXPECT_EQ(length, track.content.size());
+            file.erase(file.begin(), file.begin() + 44);
+        }
+        EXPECT_EQ(file, track.content);
+    }
+}
+
+class CdReadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kit.Start());
+        disc.AddData(kDataBlocks);
+        disc.AddAudio(kAudioBlocks);
+        Insert(disc, root.path());
+    }
+
+    // Writes the image into `folder` and opens `drive` on it.
+    void Insert(const DiscImage& image, const std::filesystem::path& folder) {
         KitError error;
-        ASSERT_EQ(
-            kit.CreateDrive("cue:" + (root / "disc.cue").string(), 1, &CountReads, &reads, drive, error),
-            kExceptionNone)
+        ASSERT_EQ(kit.CreateDrive(image.Write(folder), 1, &CountReads, &reads, drive, error), kExceptionNone)
             << error.text;
     }
 
@@ -82,8 +162,7 @@
     brisquel::test::TempRoot root;
     LinuxBurnKit kit;
     std::unique_ptr<KitDrive> drive;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> audio;
+    DiscImage disc;
     int reads = 0;
 };
 
@@ -110,17 +189,24 @@
     // replaced as a whole.
     for (const bool safe : {false, true}) {
         kit.SetSafeGrabbing(safe);
-        KitError error;
-        ASSERT_EQ(drive->GrabTrack(1, (root / "track1.iso").string(), error), kExceptionNone) << error.text;
-        EXPECT_EQ(ReadAll(root / "track1.iso"), data);
-        ASSERT_EQ(drive->GrabTrack(2, (root / "track2.wav").string(), error), kExceptionNone) << error.text;
-        const auto wav = ReadAll(root / "track2.wav");
-        // A 44-byte header and 30 * 2352 bytes of samples make 70604 bytes. The samples must
-        // follow the header unchanged, with neither swapped bytes nor a shift.
-        ASSERT_EQ(wav.size(), 44 + audio.size()) << safe;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44)) << safe;
+        SCOPED_TRACE(safe);
+        ExpectTracks(*drive, disc, root.path());
+    }
+    EXPECT_GT(reads, 0);
+}
+
+TEST_F(CdReadTest, AudioTrackEndsWhereTheNextBegins) {
+    // Track 2 has audio behind it, so reading on to the end of the image makes its file too long.
+    // Track 3 starts at block 80, which is 00:01:05 in the sheet.
+    DiscImage three;
+    three.AddData(kDataBlocks);
+    three.AddAudio(60);
+    three.AddAudio(15);
+    ASSERT_NO_FATAL_FAILURE(Insert(three, root / "three"));
+    for (const bool safe : {false, true}) {
+        kit.SetSafeGrabbing(safe);
+        SCOPED_TRACE(safe);
+        ExpectTracks(*drive, three, root.path());
     }
     EXPECT_GT(reads, 0);
 }
@@ -172,7 +258,7 @@
     const auto image = ReadAll(target);
     // Unlike the raw copy of the mixed disc, this image holds only the 2048 data bytes of each
     // block, 40960 in all.
-    EXPECT_EQ(image, data);
+    EXPECT_EQ(image, disc.tracks[0].content);
 }
 
 TEST_F(CdReadTest, TrackInformationComesFromTheSheet) {
@@ -209,6 +295,19 @@
     }
 }
 
+TEST_F(CdReadTest, AudioDiscByTrackAndAsAWhole) {
+    // No data track at all: the audio starts at block 0.
+    DiscImage music;
+    music.AddAudio(40);
+    music.AddAudio(25);
+    ASSERT_NO_FATAL_FAILURE(Insert(music, root / "music"));
+    ExpectTracks(*drive, music, root.path());
+    KitError error;
+    const auto target = root / "music.img";
+    ASSERT_EQ(drive->GrabCD(target.string(), {1, 1, 1, 0, 1, 1}, error), kExceptionNone) << error.text;
+    EXPECT_EQ(ReadAll(target), music.bin);
+}
+
 TEST(StdioGrabTest, WholeDiscIsTheFile) {
     brisquel::test::TempRoot root;
     LinuxBurnKit kit;
